The fuzz target for the start-time text, the go-to-time input and GoToTime splits its input with hand-kept offsets. The size of the text part is worked out several times over, and the read pointer and the count of bytes left have to be moved in step by hand. The comment on the second part also gives the order the wrong way round: the target second is read before the time stamps. Make the splitting readable, and make the comment match what is read. Each input must still decode to the same text, target second and time stamps, so that any saved inputs keep their meaning.

LLVMFuzzerTestOneInput cuts one byte buffer into three things: a UTF-16 text, a target second and a list of 64-bit time stamps. It does so with raw arithmetic. The text length is clamped with (size - 1) / 2, then textUnits * 2 appears in the memcpy, again in the start of rest, and again in the initial value of left. After that, rest and left are advanced as a pair in two places, once by 1 and once by 8. The layout is simple, but a reader has to check all of those expressions against each other to be sure of it.

The comment has already drifted from the code. It says that the rest holds the time stamps and then the target second, whereas the code takes rest[0] as the target second first and only then loops over the 8-byte values. Anyone who writes a seed input by hand from that comment gets a different index and a different target than intended. The code order is the one to keep, because changing it would alter what existing inputs mean, so the comment is what has to give way.

The arithmetic repeats because nothing owns the current read position. I put the pointer and the remaining size into a small class, CFuzzInput, in the anonymous namespace. Its Next takes one trivially copyable value off the front, or returns std::nullopt when fewer than sizeof(T) bytes are left. Its NextUpTo collects such values into a container until it has the requested number or the input runs out. The text and the time stamps are both "up to so many values of this type", so the one loop serves both, and the function body then reads as the layout itself.

The obvious alternative is libFuzzer's own FuzzedDataProvider, but its integral reads consume bytes from the end of the buffer, so the same input would decode differently. Another option is to keep the memcpy for the text and only name the offsets. That leaves the pairwise pointer and size updates in place, and those are the harder part to follow. Reading the values one at a time is slightly slower than a bulk copy, but the text is limited to 255 units by its length byte and the index to 4096 time stamps, so I accept that.

Take the bytes 02 31 00 32 00 03 followed by eight bytes of one time stamp, 14 bytes in all, on a little-endian host. The present lines compute min(2, 6) = 2 units, which gives the text "12". They then set left to 9, read 3 as a target of 21 seconds, and read one time stamp. With the reader, Next returns 2, NextUpTo takes two char16_t values, Next returns 3, which again gives 21, and the remaining eight bytes give the same single time stamp.

The clamped case matters more. For FF 31 00 05 the present code computes min(255, 1) = 1 unit, so the text is "1", the target is 35 seconds and the index is empty. With the reader, the limit is 255, but the second attempt to read a char16_t finds one byte left and stops without consuming it. That byte is then the target, 35 seconds again, and the index is empty as before. If no byte is left after the text, as in 01 31 00, both forms return 0 before an index is built.

The size < 2 check stays. It means that a lone length byte still returns at once, and it also makes dereferencing the first Next safe. The target is still read as int8_t and multiplied by 7, so negative targets keep reaching GoToTime. The time stamps go straight into the CFuzzIndex constructor, which already takes its vector by value.

The abort conditions on StartSecondsOfDay, ParseGoToTimeInput and GoToTime are not affected, and those functions receive the same arguments as before. What is worth pinning down is the decoding itself: running the three inputs above under a debugger, before and after, and comparing text, seconds and the time stamps would cover the full, clamped and exhausted cases. The file now names std::optional itself, so it should include that header directly, even though position.h also brings it in.

@@ -5,12 +5,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/playback/position.h"
 
 namespace {
+
+// Takes values off the front of the fuzz input, in the byte order of the host.
+class CFuzzInput {
+ public:
+  CFuzzInput(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+  // The next value, or nothing (and nothing taken) when the input is too short for it.
+  template <typename T>
+  std::optional<T> Next() {
+    if (m_left < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, m_data, sizeof(T));
+    m_data += sizeof(T);
+    m_left -= sizeof(T);
+    return value;
+  }
+
+  // The next maxCount values, or as many as the input still holds.
+  template <typename TContainer>
+  TContainer NextUpTo(size_t maxCount) {
+    TContainer values;
+    while (values.size() < maxCount) {
+      const auto value = Next<typename TContainer::value_type>();
+      if (!value) break;
+      values.push_back(*value);
+    }
+    return values;
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_left;
+};
 
 class CFuzzIndex : public IFrameIndexCursor {
  public:
@@ -40,31 +74,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // First byte: length of the text part in UTF-16 units.
-  const size_t textUnits = std::min<size_t>(data[0], (size - 1) / 2);
-  std::u16string text(textUnits, u'\0');
-  std::memcpy(text.data(), data + 1, textUnits * 2);
+  CFuzzInput input(data, size);
+  // First byte: length of the text part in UTF-16 units, cut to what the input holds.
+  const size_t maxTextUnits = *input.Next<uint8_t>();
+  const auto text = input.NextUpTo<std::u16string>(maxTextUnits);
   const int32_t start = StartSecondsOfDay(text);
   if (start < 0 || start > 99 * 3600 + 99 * 60 + 99) abort();
   int32_t offset = 0;
   if (ParseGoToTimeInput(text, start, offset) == EGoToTimeInput::Ok && offset < 0) abort();
 
-  // The rest: time stamps of an index, 8 bytes each, then the target second.
-  const uint8_t* rest = data + 1 + textUnits * 2;
-  size_t left = size - 1 - textUnits * 2;
-  if (left < 1) return 0;
-  const int64_t seconds = static_cast<int8_t>(rest[0]) * 7;
-  ++rest;
-  --left;
-  std::vector<uint64_t> times;
-  while (left >= 8 && times.size() < 4096) {
-    uint64_t t;
-    std::memcpy(&t, rest, 8);
-    times.push_back(t);
-    rest += 8;
-    left -= 8;
-  }
-  CFuzzIndex index(times);
+  // The rest: one byte for the target second, then time stamps of an index, 8 bytes each.
+  const auto target = input.Next<int8_t>();
+  if (!target) return 0;
+  const int64_t seconds = *target * 7;
+  CFuzzIndex index(input.NextUpTo<std::vector<uint64_t>>(4096));
   int32_t frame = -1;
   if (GoToTime(seconds, index, frame) && (frame < 0 || frame >= index.IndexFrameCount())) abort();
   return 0;
